The tests of the sub-agent and x402 commands check a refused call only by its answer not being ok. A command name the dispatcher does not know, or a failure inside the command, satisfies the same check, so a refusal test can pass without the argument ever being judged. Each refusal check should confirm that the command exists and that its error blames the expected argument, and should check the kind of reason given. Also cover absent, misspelt, null and wrongly typed arguments for the seven commands that require one, because pages depend on those errors to find a bad call.

The refusal checks in these tests all have one shape: they call `m_app->invoke` with a bad argument and expect `.ok` to be false. That is a weak statement, because `ok` is false for several unrelated reasons and the tests never look at which one applies.

The clearest case is a wrong command name. In the harness, `Answer` starts with both `handled` and `ok` false, and `invoke` returns it unchanged when the dispatcher does not know the name. If the list test called "subagent_lst" with an empty object, `EXPECT_FALSE(...ok)` would pass today although no command had run. A renamed command would leave its refusal check green in the same way.

A command that throws is the second case. The dispatcher turns an exception into an internal error and answers it as a failure, so `ok` is false again. A crash while handling `{"subAgentId": 9}` would therefore count as a correct refusal of the number 9. The test is meant to say that the argument is rejected while it is being read, and nothing in it says so.

What a proper refusal looks like is settled by the command table's code. Arguments are read by key before the function runs, and a failed read is answered with `ipc::invalid_args_text(key, command, reason)`. For an absent key the reason is `ipc::missing_key_text(command, key)`, and otherwise it is the error of the JSON reader. Both functions are declared in `ipc/command.h`, so I include that header and build the expectations from them instead of copying their wording into the tests.

I put the common part in a fixture method, `refusal_of`, which takes the command, the arguments and the key to blame. It checks that the call was handled, that it was not ok, that the error value is a JSON string, and that this string is the argument text for that command and key. It returns the reason, so each test can compare as much of it as it can justify. This mirrors `data_of`, which checks the envelope and hands back the data.

The obvious alternative is a helper that takes the whole expected reason and compares one complete string. That works for an absent key, but it would force me to spell out every reason in full, including how the reader describes a text given where a number is expected. I only want to fix the wording that the record header documents, so returning the reason is the better fit.

To separate the reason from the text around it, I call `invalid_args_text` with a newline as the reason and split the result there. The part before the newline must open the real text and the part after it must close it, and whatever lies between is the reason. This avoids assuming that the reason stands at the end. If the two parts do not match, the check fails and the method returns an empty string. A text with an empty reason fails as well, because the method requires it to be longer than the two parts together.

In the spawn test the two bad requests share one loop, although they are wrong in different ways. I take them apart: the request without `autoRestart` must give exactly "missing field `autoRestart`", and the request whose `maxSpendPerTxSol` is the text "0.5" must give a reason that starts with "invalid type: ". With the present loop, a reader that reported the amount as missing would go unnoticed.

For `subagent_kill` with the id 9, the present check sees false and stops there. With `refusal_of` the reason has to be "invalid type: integer `9`, expected a string", the documented form for a number where a text belongs. I run the same call against `subagent_status`, since it takes the same key. For the services' filter of 3 I compare only the start, "invalid type: integer `3`", because the filter is optional and the beginning is enough to show which value is refused.

The list test gets one more input, `{"parent_wallet_id": "w1"}`. That is how the configuration file spells the key, so it is an easy mistake to make. Keys are looked up exactly, so this call has to be refused with the same missing-key reason as the empty object, and the test pins both.

The escrow intervals -1, 1.5 and "60" need more care. A negative integer is probably described differently from a fraction or a text, and I do not want to rest a check on a guess about that wording. What I can require is that the request itself is blamed and that the reason does not start with "missing field", since the interval is present in all three requests. That is already stricter than the present check.

The dispute command also accepts its request as an array, so its refusals deserve the array form too. An object with only two members must give a reason that starts with "missing field", and I leave the absent key unnamed. An array of two must give "invalid length 2, expected struct " at the start and "with 3 elements" at the end, as the record header describes. An array of four must be refused as well, because JSON input may not carry extra values; there I check the refusal and the blamed argument but not the wording.

Finally I add one test over the seven commands that require an argument. For each it sends no argument, a key with a stray "s" at the end, a null and the number 42. The first two must give the missing-key reason, the null must give a different one, and 42 must give "invalid type: integer `42`". The services command stays out of the table, because its filter may be absent or null, as its own test already establishes.

All of this concerns tests only, so no command behaves differently. Every present refusal is still asserted, now inside `refusal_of`, and the bad value still shows up when a check fails, because the method prints the arguments if a call is unexpectedly accepted. One new coupling is to the two text functions of the command header. I accept it, because a change to their wording then carries over into these expectations without touching the tests.

@@ -5,6 +5,7 @@
 #include <regex>
 
 #include "config/config.h"
+#include "ipc/command.h"
 #include "support/app_harness.h"
 
 namespace dravik {
@@ -29,6 +30,30 @@
         EXPECT_EQ(keys, (std::vector<std::string>{"reqId", "data", "elapsedMs"})) << command;
         EXPECT_TRUE(std::regex_match(reply["reqId"].get<std::string>(), kUuid)) << command;
         return reply["data"];
+    }
+
+    // The reason a call is refused for, after checking that the command is known and that its
+    // error is the argument text of this command and key.
+    std::string refusal_of(const std::string& command, const json& args, const std::string& key) {
+        testing::Answer answer = m_app->invoke(command, args);
+        EXPECT_TRUE(answer.handled) << command << " is not a command";
+        EXPECT_FALSE(answer.ok) << command << " accepted " << args << ": " << answer.text;
+        if (!answer.handled || answer.ok || answer.text.empty()) return "";
+        const json error = answer.value();
+        EXPECT_TRUE(error.is_string()) << command << ": " << answer.text;
+        if (!error.is_string()) return "";
+        // The argument text with a mark for its reason: what stands in the mark's place is the reason.
+        const std::string mark = "\n";
+        const std::string frame = ipc::invalid_args_text(key, command, mark);
+        const auto at = frame.find(mark);
+        const std::string before = frame.substr(0, at);
+        const std::string after = frame.substr(at + mark.size());
+        const auto text = error.get<std::string>();
+        const bool framed = text.size() > before.size() + after.size() && text.starts_with(before) &&
+                            text.ends_with(after);
+        EXPECT_TRUE(framed) << command << " does not blame " << key << ": " << text;
+        if (!framed) return "";
+        return text.substr(before.size(), text.size() - before.size() - after.size());
     }
 
     static inline const std::regex kUuid{
@@ -67,8 +92,10 @@
     without_restart.erase("autoRestart");
     json text_amount = spawn_request(true);
     text_amount["maxSpendPerTxSol"] = "0.5";
-    for (const json& bad : {without_restart, text_amount})
-        EXPECT_FALSE(m_app->invoke("subagent_spawn", {{"req", bad}}).ok) << bad;
+    EXPECT_EQ(refusal_of("subagent_spawn", {{"req", without_restart}}, "req"),
+              "missing field `autoRestart`");
+    const auto amount_refusal = refusal_of("subagent_spawn", {{"req", text_amount}}, "req");
+    EXPECT_TRUE(amount_refusal.starts_with("invalid type: ")) << amount_refusal;
     json integer_amount = spawn_request(true);
     integer_amount["maxSpendPerTxSol"] = 2;
     EXPECT_TRUE(m_app->invoke("subagent_spawn", {{"req", integer_amount}}).ok);
@@ -97,7 +124,10 @@
         R"({"id":"s1","name":"name-s1","status":"delegated","parentWalletId":"w1","ephemeralPubkey":"key-s1","pid":null,"uptimeSec":0,"txCount":0,"lastError":null}])");
     EXPECT_EQ(data_of("subagent_list", {{"parentWalletId", "w2"}}).dump(), "[]");
     EXPECT_EQ(data_of("subagent_list", {{"parentWalletId", "w1 "}}).dump(), "[]");
-    EXPECT_FALSE(m_app->invoke("subagent_list", json::object()).ok);
+    const std::string missing = ipc::missing_key_text("subagent_list", "parentWalletId");
+    EXPECT_EQ(refusal_of("subagent_list", json::object(), "parentWalletId"), missing);
+    // The configuration file's spelling of the key is not the page's.
+    EXPECT_EQ(refusal_of("subagent_list", {{"parent_wallet_id", "w1"}}, "parentWalletId"), missing);
 }
 
 TEST_F(Simulations, StatusAndKillAnswerTheSampleForAnyId) {
@@ -108,7 +138,10 @@
         data_of("subagent_kill", {{"subAgentId", "s9"}}).dump(),
         R"({"id":"s9","name":"Sub-Agent","status":"stopped","parentWalletId":"master-01","ephemeralPubkey":"placeholder","pid":null,"uptimeSec":0,"txCount":0,"lastError":null})");
     EXPECT_EQ(data_of("subagent_status", {{"subAgentId", "s9"}})["status"], "running");
-    EXPECT_FALSE(m_app->invoke("subagent_kill", {{"subAgentId", 9}}).ok);
+    for (const char* command : {"subagent_status", "subagent_kill"})
+        EXPECT_EQ(refusal_of(command, {{"subAgentId", 9}}, "subAgentId"),
+                  "invalid type: integer `9`, expected a string")
+            << command;
 }
 
 TEST_F(Simulations, ServiceListingsWriteSinglePrecisionShortest) {
@@ -117,7 +150,8 @@
         R"({"id":"svc-002","agentPda":"AgentPDA_B","endpointUrl":"https://social.agents.example/post","toolName":"twitter-autoposter","pricePerCallSol":0.0005,"maxObligationSol":0.1,"rateLimitPerMin":60,"uptimePercent":98.2,"reputationScore":4.2,"activeEscrows":3}])";
     for (const json& args : {json::object(), json{{"filter", nullptr}}, json{{"filter", "swap"}}})
         EXPECT_EQ(data_of("x402_list_services", args).dump(), expected) << args;
-    EXPECT_FALSE(m_app->invoke("x402_list_services", {{"filter", 3}}).ok);
+    const auto filter_refusal = refusal_of("x402_list_services", {{"filter", 3}}, "filter");
+    EXPECT_TRUE(filter_refusal.starts_with("invalid type: integer `3`")) << filter_refusal;
 }
 
 json escrow_request(json max, json price) {
@@ -152,7 +186,9 @@
     for (const json& interval : {json(-1), json(1.5), json("60")}) {
         json request = escrow_request(1, 1);
         request["settlementIntervalSec"] = interval;
-        EXPECT_FALSE(m_app->invoke("x402_create_escrow", {{"req", request}}).ok) << interval;
+        // The interval is there: it is refused for its value, not as absent.
+        const auto reason = refusal_of("x402_create_escrow", {{"req", request}}, "req");
+        EXPECT_FALSE(reason.starts_with("missing field")) << interval << ": " << reason;
     }
 }
 
@@ -173,7 +209,41 @@
                                             {"status", "disputed"},
                                             {"signature", "placeholder"}})
                                   .dump());
-    EXPECT_FALSE(m_app->invoke("x402_dispute", {{"req", {{"escrowPda", "e1"}, {"walletId", "w"}}}}).ok);
+    const auto two_members =
+        refusal_of("x402_dispute", {{"req", {{"escrowPda", "e1"}, {"walletId", "w"}}}}, "req");
+    EXPECT_TRUE(two_members.starts_with("missing field `")) << two_members;
+    // As an array the request has exactly its three members.
+    const auto two_elements = refusal_of("x402_dispute", {{"req", json::array({"e1", "w"})}}, "req");
+    EXPECT_TRUE(two_elements.starts_with("invalid length 2, expected struct ")) << two_elements;
+    EXPECT_TRUE(two_elements.ends_with("with 3 elements")) << two_elements;
+    refusal_of("x402_dispute", {{"req", json::array({"e1", "w", "late", "more"})}}, "req");
+}
+
+TEST_F(Simulations, ARequiredArgumentIsRefusedByItsKey) {
+    const std::vector<std::pair<std::string, std::string>> required{
+        {"subagent_spawn", "req"},
+        {"subagent_list", "parentWalletId"},
+        {"subagent_status", "subAgentId"},
+        {"subagent_kill", "subAgentId"},
+        {"x402_create_escrow", "req"},
+        {"x402_settle", "req"},
+        {"x402_dispute", "req"}};
+    for (const auto& [command, key] : required) {
+        const std::string missing = ipc::missing_key_text(command, key);
+        EXPECT_EQ(refusal_of(command, json::object(), key), missing);
+        json misspelt = json::object();
+        misspelt[key + "s"] = "w1";
+        EXPECT_EQ(refusal_of(command, misspelt, key), missing);
+
+        // A key that is there is refused for its value.
+        json null_value = json::object();
+        null_value[key] = nullptr;
+        EXPECT_NE(refusal_of(command, null_value, key), missing);
+        json number = json::object();
+        number[key] = 42;
+        const auto reason = refusal_of(command, number, key);
+        EXPECT_TRUE(reason.starts_with("invalid type: integer `42`")) << command << ": " << reason;
+    }
 }
 
 }  // namespace
